Where the file system has no links, repair_keep_copy writes the second copy straight under its final name. A repair killed halfway leaves a truncated file that passes for a good backup, and a failed sync leaves an unsynced one there. The copy should get its name only once it is complete and synced. If copying or syncing fails, or the source's size or modification time changes during the copy, the call should fail without putting a copy under that name. The copy should also keep the original's timestamps where the host allows it, as a link does. The link path should stay as it is.

repair_keep_copy has two ways to make the second name. It removes the old `to`, tries ops.link_file, and if that succeeds it is finished. A link is an ideal backup for a repair: the name appears in one step, and it shows the same file with the same times. If the link cannot be made, the function calls copy_bytes(from, to) and then ops.sync_file(to). That second way is much weaker than the first, and the weakness lies in when the name appears.

copy_bytes opens its target by the name it is given, and today that name is the final one. From the moment of the fopen, a file called `to` exists with nothing useful in it. The present code removes a partial copy when copy_bytes returns false, and its comment says why: a partial copy must not pass for a good one. That cleanup only runs if the process is still alive. If the repair is killed or the machine goes down during the copy, the partial file stays under the backup's name.

The sync has a similar gap. The last statement is `return ops.sync_file(to)`, so when the sync fails the caller gets false, but the file remains under `to`. It may look complete while its data never reached the disk. The present cleanup covers a failed copy and not a failed sync.

The usual cure fits here: write under a working name, sync that file, then rename it. I put this in a helper, copy_whole, which uses `to` plus ".part". The working file sits in the same directory as `to`, so the rename stays within one file system. The sync has to come before the rename, because otherwise a crash could leave the real name on data that was never written out. If the copy, the sync or the rename fails, the helper removes the working file and returns false. A killed run can still leave a ".part" file behind, but that name does not pass for a backup, and the next copy to the same target removes it before starting.

I considered sending the link through the working name as well, so that both ways would end in the same rename. I decide against it. A link already appears in one step, and POSIX rename does nothing when both names refer to the same file, so that route would need extra cleanup. It would also add a call to ops.rename_file in the ordinary case, and the tests replace operations in the table to make chosen calls fail. Keeping the rename inside the fallback leaves the sequence of operations on the link path untouched. The old `to` is still removed first, because link_file needs a free name.

Being whole also means that the bytes belong to one state of the source. Copying takes time, and another program may write to the file while the loop is reading it. Today copy_bytes notices a read error through ferror, but it does not notice a change, so the result can mix old and new data. I take an fstat of the open source before reading and another one after it, and treat a different size or modification time as a failure. This is only as fine as the host's timestamps, so it catches what those two values reveal and is not a substitute for locking.

The first fstat also supplies the times for the copy. Someone choosing between backups probably looks at the date, and a copy dated by the repair run is misleading. Each write sets the modification time again, so the times must be set after the last buffered bytes have gone out. That is why I call fflush explicitly before futimens. The comment that closing flushes the last bytes would then be wrong, so it moves to the flush. The fclose result is still checked, since some file systems report a write error only there. I ignore a refusal from futimens, because a backup with good bytes and a new date is still a good backup.

Take a data file of 1,000,000 bytes, last modified at 10:00, on a file system without links, with the repair running at 15:30. If the process is killed after about half the bytes, the present code leaves a file of roughly 500,000 bytes under `to`. With the new code `to` does not exist, and the partial data is under the ".part" name. If the copy runs to the end, the present code gives a file dated about 15:30, while the new one gives the same bytes dated 10:00, if the host accepts the times.

Now take the same file with an ops.sync_file that returns false. The present code returns false and leaves all 1,000,000 bytes under `to`. The new code also returns false, but it removes the working file and never reaches the rename, so neither name remains.

For callers the signature and the meaning of the result stay the same. The repair calls this for the index when a backup is requested and for the data file when it mends it, and in both places it acts on a false result. One new reason for false is a source that changes during the copy, which is the right moment to stop. As with a link, making the new directory entry durable is left to the caller, which probably syncs the directory later; that still has to be checked.

A test should use a table whose link_file always fails. On success it should find equal contents, an equal modification time and no ".part" file. With sync_file failing as well, it should get false and find neither name, and the same with rename_file failing instead. A stale ".part" file placed there beforehand should not affect a successful copy. With the real link_file, the two names should still refer to the same file.

@@ -2,6 +2,9 @@
  * Supplies the real host operations as a table of function pointers, plus helpers that keep a
  * second copy of a file, carry over its mode and split off its directory. Failures come back as
  * false, with no message.
+ *
+ * Where the second copy cannot be a link, the bytes go to a working file first, which gets the
+ * real name only once it is whole and synced.
  */
 #include "tools/repair/files.h"
 
@@ -39,9 +42,23 @@
 
 bool host_sync_directory(const std::string& dir) { return sync_path(dir, O_RDONLY | O_DIRECTORY); }
 
+// True when a file was not written to between two looks at it, as far as its size and its
+// modification time can tell.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the contents and, where the host allows it, the times. Fails if the source changes
+// while it is being read. After a failure `to` may hold a partial copy.
 bool copy_bytes(const std::string& from, const std::string& to) {
   FILE* in = std::fopen(from.c_str(), "rb");
   if (in == nullptr) return false;
+  struct stat before;
+  if (::fstat(::fileno(in), &before) != 0) {
+    std::fclose(in);
+    return false;
+  }
   FILE* out = std::fopen(to.c_str(), "wb");
   if (out == nullptr) {
     std::fclose(in);
@@ -56,10 +73,34 @@
     if (n < sizeof buffer || !ok) break;
   }
   if (std::ferror(in)) ok = false;
+  // If another program wrote to the source meanwhile, the copy may mix old and new bytes.
+  struct stat after;
+  if (::fstat(::fileno(in), &after) != 0 || !same_state(before, after)) ok = false;
   std::fclose(in);
-  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  // Flushing writes the last buffered bytes, so a full disk may show up only here.
+  if (std::fflush(out) != 0) ok = false;
+  // Each write sets the modification time anew, so the old times go on after the last one. A
+  // host that refuses them does not make the copy a bad one, so the result is not checked.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(::fileno(out), times);
+  // Some file systems report a failed write only on close.
   if (std::fclose(out) != 0) ok = false;
   return ok;
+}
+
+// Added to the name of a copy while it is being written. The working file stays in the directory
+// of the copy, so that a rename can give it the real name.
+const char kPartSuffix[] = ".part";
+
+// Copies `from` to `to` so that the name `to` appears only when the copy is whole and synced.
+bool copy_whole(const RepairFileOps& ops, const std::string& from, const std::string& to) {
+  const std::string part = to + kPartSuffix;
+  // A run that was killed may have left its working file behind.
+  if (!ops.remove_file(part)) return false;
+  // The sync comes before the rename, or a crash could leave the real name on unwritten data.
+  if (copy_bytes(from, part) && ops.sync_file(part) && ops.rename_file(part, to)) return true;
+  ops.remove_file(part);
+  return false;
 }
 
 // The order must match RepairFileOps: rename and link have the same signature, so swapping them
@@ -80,12 +121,8 @@
   // link fails on an existing name, so the old one has to go first.
   if (!ops.remove_file(to)) return false;
   if (ops.link_file(from, to)) return true;
-  if (!copy_bytes(from, to)) {
-    // A partial copy must not be left to pass for a good one.
-    ops.remove_file(to);
-    return false;
-  }
-  return ops.sync_file(to);
+  // A partial copy must never pass for a good one, not even if the repair is killed here.
+  return copy_whole(ops, from, to);
 }
 
 bool repair_copy_mode(const std::string& from, const std::string& to) {
